Storing a download first stores the older ones that still wait, but the user hears of those only when that step fails. A download recovered from a program that stopped goes into the archive without a word, and a waiting journal that cannot be rebuilt is moved aside just as quietly.

The status list should name each older download recovered this way, with what it holds and which archive it went into. It should also warn how many journals were set aside and where to find them, even when storing then fails. Existing failure lines should keep their wording.

In `storeDownload`, the call to `storePending` returns a `SyncResult`, and the lines after it look at one field, `failure`. When that field is empty, the code goes on to the current download, and everything else the result says about the older ones is dropped. `Kept`, which carries the outcome back from the storing thread, has room only for an id and a failure line, so the calling thread could not tell the user more even if it wanted to.

Two of the dropped fields matter to a person. `recovered` lists downloads stored just now from the journals of programs that stopped before the download ended. Each of these is probably the download somebody believes they lost when the program crashed, so its arrival in the archive is worth a line. `setAside` lists journals that could not be rebuilt and were moved to the folder that `unreadableFolder()` names, each with a file giving the reason. Data the archive will not take by itself should not change folder without a warning.

Take a crash that left one journal, which is now stored as id 12 for serial LR-04711 with 3 files and 120 entries. With the present lines `failure` is empty, so the user sees nothing about it. With the new lines the status list gets an Information line that starts with "Archive: recovered download 12 of LR-04711", followed by the start time, then "(files: 3, their entries: 120)", the archive it went into, and the remark that its program stopped before it ended.

Now take a `SyncResult` with two entries in `setAside` and a `failure` because the archive took no more. At present the throw follows at once and only the failure is told. I therefore fill `kept.older` directly after `storePending` returns and before `failure` is tested. `kept` is declared outside the `try`, so what it already holds survives the throw. The user then reads a Warning about 2 downloads that could not be rebuilt, and after it the failure line as it is worded today.

I build the lines on the storing thread and hand back only text and a `StatusKind`. Putting the whole `SyncResult` into `Kept` would be shorter, but every `RecoveredDownload` in it carries a full `LogStore`, and the calling thread needs none of that. Calling `tell` from the storing thread is no alternative, because `StatusList` expects its calls on the exchange's thread. So the lines travel with the result and are told where the failure is told.

`tell` currently passes `StatusKind::Failure` for whatever it is given. A recovered download is good news and a journal set aside is a warning, and front ends may choose by kind which lines they show, so the kind has to be right. I give `tell` a third parameter that defaults to `Failure`. A call that passes only a line therefore behaves as before, and the "Archive: " prefix still comes from one place.

For the name of a recovered download I use `downloadTitle`, which already words a stored download by id, serial and local start time. It takes a `DownloadSummary`, so I fill in the id and the record and leave the rest at its defaults. The id needs care, because it is the one in this PC's own archive, even when the settings name a team archive. For that reason the line names `settings.local().where()`, so that nobody looks for number 12 on the server.

A recovered download may have been cut off anywhere, so the line also says what it holds. A datalog gives its file count and `entryTotal()`. A debug listing has no files to count, so it gives the records that arrived out of those announced, for example "debug records: 4 of 10". I write these as label and number, which avoids a singular and a plural form for every count. The three texts go in through one `arg` call, so a percent sign in an instrument's serial cannot be taken for a placeholder.

For the journals set aside I give the number and the folder rather than each entry of `setAside`. The declaration does not say whether those strings are old paths, new paths or bare names, so printing them could point the user at a file that has already moved. The folder is certain, and the reasons lie there beside the journals. I considered reporting the `stored` count as well, but it also includes downloads found already stored, so a line built on it could announce something that did not just happen.

A test should leave a journal without an end line, keep a new download, and expect one Information line that names the recovered one. A second test should put a journal that cannot be rebuilt beside it and expect one Warning with the folder. A third should make the archive fail after a journal was set aside and check that the Warning comes before the failure. When both lists are empty, `olderNotes` returns an empty list, and a test should confirm that no extra line appears then.

@@ -10,17 +10,20 @@
 #include "text/Failure.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 
 #include <atomic>
+#include <utility>
 
 namespace lmrk::archive {
 
 namespace {
 
-void tell(link::StatusList &status, const QString &line)
+// Adds one line to the status list: a failure, unless `kind` says otherwise.
+void tell(link::StatusList &status, const QString &line, link::StatusKind kind = link::StatusKind::Failure)
 {
-    status.AddStatus(QStringLiteral("Archive: ") + line, link::StatusKind::Failure);
+    status.AddStatus(QStringLiteral("Archive: ") + line, kind);
     status.ScrollStatus();
 }
 
@@ -32,12 +35,53 @@
                         : QStringLiteral("; %1 downloads wait to be stored, and are stored once the archive can be reached").arg(waiting);
 }
 
+// A line about the downloads that waited from before.
+struct OlderNote
+{
+    QString line; // without "Archive: "
+    link::StatusKind kind = link::StatusKind::Information;
+};
+
 // How keeping went, handed back from the thread that stored.
 struct Kept
 {
     std::optional<qint64> id;
     QString failure; // the line to tell, without "Archive: "; empty when it was stored
+    QList<OlderNote> older; // told before `failure`, also when this download was not stored
 };
+
+// What a recovered download holds: its program may have stopped anywhere in it.
+QString recoveredContent(const RecoveredDownload &download)
+{
+    const store::LogStore &store = download.store;
+    if (download.record.kind == exchanges::DownloadRecord::Kind::Debug)
+        return QStringLiteral("debug records: %1 of %2").arg(store.debugRecordsArrived()).arg(store.debugRecordCount());
+    return QStringLiteral("files: %1, their entries: %2").arg(store.FilesDownloaded).arg(store.entryTotal());
+}
+
+// What the user is told of the downloads that waited: each one recovered from a program
+// that stopped, then how many could not be rebuilt and where their journals are.
+QList<OlderNote> olderNotes(const ArchiveSettings &settings, const SyncResult &older)
+{
+    QList<OlderNote> notes;
+    for (const RecoveredDownload &recovered : older.recovered) {
+        DownloadSummary summary;
+        summary.id = recovered.id;
+        summary.record = recovered.record;
+        // The id is the one in this PC's own archive, also with a team archive.
+        notes.append({QStringLiteral("recovered %1 (%2) into %3; its program stopped before it ended")
+                          .arg(downloadTitle(summary), recoveredContent(recovered), settings.local().where()),
+                      link::StatusKind::Information});
+    }
+    const qsizetype aside = older.setAside.size();
+    if (aside > 0) {
+        const QString what = aside == 1
+            ? QStringLiteral("a download that waited could not be rebuilt; its journal is kept, with the reason, in ")
+            : QStringLiteral("%1 downloads that waited could not be rebuilt; their journals are kept, with the reasons, in ").arg(aside);
+        notes.append({what + unreadableFolder(), link::StatusKind::Warning});
+    }
+    return notes;
+}
 
 // On the storing thread: the downloads that wait, then this one. `journal` is null when
 // the download has none; `pendingOnFailure` when its journal holds it whole.
@@ -47,6 +91,7 @@
     Kept kept;
     try {
         const SyncResult older = storePending(settings, stopped);
+        kept.older = olderNotes(settings, older);
         if (!older.failure.isEmpty())
             throw text::Failure(older.failure);
         if (abandoned)
@@ -129,6 +174,8 @@
         thread->wait();
         delete thread.data();
     }
+    for (const OlderNote &note : std::as_const(kept->older))
+        tell(status, note.line, note.kind);
     if (!kept->failure.isEmpty())
         tell(status, kept->failure);
     return kept->id;
